Long texts on a printed layout page are lost at the paper's edge. A header or title wider than the space to the right of its starting point runs off the printable area, and a centred text that is too wide loses characters at one side or both. Nothing on the page shows that part of the text is missing. Such a text should be set somewhat smaller so that it fits. If it would become too small to read easily, it should end in an ellipsis instead. Its baseline should stay where it is, and texts that already fit should print as they do today.

The text loop in DrawPage turns each text of the page into a bitmap with TextBitmap and draws that bitmap at the text's point. TextBitmap measures the string in the print font and makes a bitmap exactly as wide as the result. Neither place compares that width with the paper, so the length of the string alone decides how far the bitmap reaches.

This matters because the header line holds whatever the user typed in the print setup, or the document title when the header is empty. Both are free text of any length. The footer holds the design size and the page number, which are short, so in practice the header is probably the text that overflows.

An example shows the loss. Take a printable area of 2400 pixels at 300 ppi with p at 10, which is 2032 pixels in the coordinates DrawPage uses after SetUserScale. A title starting at x = 50 and measuring 2100 pixels gets a bitmap that ends at 2150. The last 118 pixels, almost 12 mm of text, fall outside the area, and the reader has no hint that anything is gone.

A centred text fails on both sides. With its point at 1016 and the same width of 2100, the present code starts the bitmap at 1016 - 1050 = -34 and ends it at 2066. Both the first and the last characters are damaged, which is harder to notice than a missing ending.

The limit I want is the right edge of the printable area, because beyond it the text is really lost. I considered the page rectangle with its margins, but a text that only reaches into the margin still prints completely today, and shrinking it would change pages that have nothing wrong with them. The width follows from values DrawPage already has: pageW pixels at ppiX, converted to tenths of a millimetre and then to pixels at p. The preview uses the same formula with its smaller p, so the limit is the same place on the paper.

The room depends on how the text is placed. A text that starts at its point may use everything from there to the right edge. A centred text grows equally to both sides, so the nearer edge decides and the room is twice that distance. Because this room is an even number, the existing integer division by 2 cannot push the bitmap over either edge by a pixel.

There are three obvious ways to make a long text fit: wrap it, shrink it or cut it. Wrapping needs a second line, and the place below the header belongs to the page planning, which I would have to alter in another file. Cutting straight away discards characters when a slightly smaller font would keep them all. Shrinking without a limit makes a very long header unreadable. So I shrink first, to 70 % at the lowest, and cut only what still does not fit. At 70 % the em of 36 tenths becomes 25.2, about 7 points, which still reads well on paper.

I step the font down by 5 % at a time instead of computing one factor from room divided by width. Text widths do not scale exactly with the font size, because glyph advances may be rounded. A computed factor could leave the text one pixel too wide, and it would then be cut for no good reason. Measuring after each step avoids that, and there are at most six steps.

With the first example, the room is 2032 - 50 = 1982. At 95 % the title measures about 1995, which is still too wide. At 90 % it measures about 1890, fits, and ends near 1940 with every character present. The centred example has a room of 2032, fits at 95 % with about 1995 pixels, and runs from about 19 to 2014. A title of 4000 pixels still needs about 2800 at 70 %, so it is cut and ends in an ellipsis within the 1982 pixels.

For the cut I search for the longest beginning that fits together with the ellipsis, halving the range each time, so even a very long header needs only a few measurements. wxControl::Ellipsize offers something similar, but it relies on partial text extents, and I would have to check that those work on a memory context that has no bitmap. GetTextExtent is already used on such a context here, so I stay with it. Spaces before the ellipsis are trimmed, which can only make the result narrower.

A smaller font has a smaller ascent, so a text drawn from the same top would sit higher than a full-size one. I therefore measure the baseline at full size and lower the smaller text until its baseline matches. The bitmap keeps the height of the full-size text. It thus covers the same strip of paper from top to bottom as before, and only its width changes.

Some inputs need care. An empty text measures 0 pixels wide and keeps its bitmap of at least one pixel each way. A text whose point lies on or beyond the edge has a room of zero or less, and no font size can help it, so it is set exactly as now. If the room is so narrow that not even one character fits beside the ellipsis, the ellipsis alone is printed.

Texts that fit take the early return with the same font, the same size and a top offset of 0, so their bitmaps come out as they do now. PrintTextFont keeps its signature and its result, which matters because tests use it directly to check the face and to measure with it. The smaller sizes are set on a separate wxFont after PrintTextFont has returned. One consequence is that the preview, which measures at a lower resolution, may choose a neighbouring step for a text close to a threshold.

A test should print a page with a very long title and check that the pixel columns at the right edge of the area stay white while the header row still contains dark pixels. A second case should print a short title and compare its row with the text drawn directly in PrintTextFont. A centred text wider than the area deserves its own check at both edges, since its room is computed differently. Exact widths should come from measuring and not from fixed numbers, because they depend on the installed font.

@@ -3,12 +3,14 @@
  * with y pointing up until DrawPage turns it into pixels and flips y. OnPreparePrinting measures
  * the printer's paper and fixes the title, page rectangle and page count; OnPrintPage plans and
  * draws each page from them, so it has to run after that step. Until then GetPageInfo and HasPage
- * answer with the page count given to the constructor.
+ * answer with the page count given to the constructor. A text too wide for the printable area is
+ * set smaller and, where that is not enough, cut with an ellipsis.
  */
 #include "Brodaline/views/wx/EmbPrintout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <wx/cmndata.h>
@@ -27,6 +29,14 @@
 // The font the page texts are set in: a sans serif that Debian ships.
 const char* const kPrintFontFace = "Liberation Sans";
 
+// A text wider than its room on the page is set smaller in steps of 5 % of the print font, down to
+// 70 %: the em of 36 tenths of a millimetre then is 25.2, about 7 points.
+constexpr int kTextShrinkStep = 5;
+constexpr int kSmallestTextPercent = 70;
+
+// Ends a text that is too wide even at the smallest size.
+const char16_t* const kEllipsis = u"\u2026";
+
 // An inch is 254 tenths of a millimetre: 2480 pixels at 300 ppi give 2099.7, rounded to 2100. An
 // unknown resolution gives 0 instead of a division by zero.
 int ToTenthsMm(int pixels, int ppi) {
@@ -39,22 +49,91 @@
                     static_cast<unsigned char>((c >> 16) & 0xFF));
 }
 
-// A line of text in the print font, black on white, at pixelsPerMm.
-wxBitmap TextBitmap(const wxString& text, double pixelsPerMm) {
+// The pixels a text may take up in an area `areaWidth` wide when its point lies at x. A text runs
+// right from its point; a centred one grows both ways, so the nearer edge limits it: at 300 in an
+// area 2000 wide it has 600.
+int TextRoom(int x, bool centred, int areaWidth) {
+    return centred ? 2 * std::min(x, areaWidth - x) : areaWidth - x;
+}
+
+// How far the baseline lies below the top of a text in the context's font.
+int BaselineOf(const wxDC& dc, const wxString& text) {
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    return height - descent;
+}
+
+// The longest beginning of a text that fits `room` pixels together with an ellipsis, in the
+// context's font; the ellipsis alone when no character fits. The whole text must be too wide.
+wxString CutText(const wxDC& dc, const wxString& text, int room) {
+    const wxString ellipsis = platform::ToWx(kEllipsis);
+    // A beginning of `fits` characters fits, one of `tooLong` does not; the search halves the
+    // range between them.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong > fits + 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + ellipsis).x <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.Left(fits).Trim() + ellipsis;
+}
+
+// A text as it is printed: its characters, their font and the bitmap that holds them.
+struct FittedText {
+    wxString text;
+    wxFont font;
+    wxSize size;  // of the bitmap, in pixels
+    int top = 0;  // where the text starts below the bitmap's top
+};
+
+// Fits a text into `room` pixels: in the print font where that is narrow enough, else in a smaller
+// size, else cut at the smallest size.
+FittedText FitText(const wxString& text, double pixelsPerMm, int room) {
     // The bitmap's size must be known before it is made, so a first context without a bitmap only
     // measures the text.
     wxMemoryDC measure;
-    const wxFont font = PrintTextFont(measure.GetPPI().y, pixelsPerMm);
-    measure.SetFont(font);
-    const wxSize size = measure.GetTextExtent(text);
+    FittedText fitted;
+    fitted.text = text;
+    fitted.font = PrintTextFont(measure.GetPPI().y, pixelsPerMm);
+    measure.SetFont(fitted.font);
+    fitted.size = measure.GetTextExtent(text);
+    // Without any room the text's point lies off the area, and no size would help.
+    if (room <= 0 || fitted.size.x <= room) {
+        return fitted;
+    }
+    const int baseline = BaselineOf(measure, text);
+    const double fullSize = fitted.font.GetFractionalPointSize();
+    // Widths do not scale exactly with the font size, so every step is measured.
+    for (int percent = 100 - kTextShrinkStep; percent >= kSmallestTextPercent && fitted.size.x > room;
+         percent -= kTextShrinkStep) {
+        fitted.font.SetFractionalPointSize(fullSize * percent / 100.0);
+        measure.SetFont(fitted.font);
+        fitted.size.x = measure.GetTextExtent(text).x;
+    }
+    if (fitted.size.x > room) {
+        fitted.text = CutText(measure, text, room);
+        fitted.size.x = measure.GetTextExtent(fitted.text).x;
+    }
+    // The bitmap keeps the height of the full size, and the smaller text stands on its baseline.
+    fitted.top = std::max(baseline - BaselineOf(measure, fitted.text), 0);
+    return fitted;
+}
+
+// A line of text in the print font, black on white, at pixelsPerMm, fitted into `room` pixels.
+wxBitmap TextBitmap(const wxString& text, double pixelsPerMm, int room) {
+    const FittedText fitted = FitText(text, pixelsPerMm, room);
     // An empty text measures 0 pixels wide, and a bitmap needs at least one pixel each way.
-    wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
+    wxBitmap bitmap(std::max(fitted.size.x, 1), std::max(fitted.size.y, 1), 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetFont(font);
+    dc.SetFont(fitted.font);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(text, 0, 0);
+    dc.DrawText(fitted.text, 0, fitted.top);
     // The bitmap is released from the context before it is returned, so that another context can
     // draw it.
     dc.SelectObject(wxNullBitmap);
@@ -141,7 +220,8 @@
 
 // The page is drawn in pixels of the page image's resolution: the printer's own where that is
 // lower (the print preview), else one pixel per 0.1 mm scaled up to the printer's; that is,
-// the printer's pixels per 0.1 mm times the share of them the device context really has.
+// the printer's pixels per 0.1 mm times the share of them the device context really has. Texts are
+// fitted into the width of the printable area.
 void CEmbPrintout::DrawPage(wxDC& dc, const tagPrintPage& page) const {
     int ppiX = 0, ppiY = 0, pageW = 0, pageH = 0, dcW = 0, dcH = 0;
     GetPPIPrinter(&ppiX, &ppiY);
@@ -162,6 +242,9 @@
     // Each axis has its own scale, so a printer with different resolutions across and down still
     // prints true to size.
     dc.SetUserScale(deviceX * 10.0 / p, deviceY * 10.0 / p);
+    // The printable area's width in the pixels drawn in: 2400 printer pixels at 300 ppi are 2032
+    // tenths of a millimetre, which are 2032 pixels with p at 10.
+    const int areaWidth = static_cast<int>(pageW * 254.0 / ppiX * p / 10.0);
 
     // The strips come first because the lines, circles and texts lie on top of them. Each raster
     // is freed before the next is rendered.
@@ -183,11 +266,13 @@
         dc.DrawCircle(px(circle.centre.m_x), px(-circle.centre.m_y), std::max(1, px(circle.radius)));
     }
     for (const tagPrintText& text : page.texts) {
-        const wxBitmap bitmap = TextBitmap(platform::ToWx(text.text), p);
+        const int x = px(text.at.m_x);
+        const int room = TextRoom(x, text.centred, areaWidth);
+        const wxBitmap bitmap = TextBitmap(platform::ToWx(text.text), p, room);
         // A centred text moves left by half its bitmap: 101 pixels wide, it starts 50 left of its
         // point.
-        const int x = px(text.at.m_x) - (text.centred ? bitmap.GetWidth() / 2 : 0);
-        dc.DrawBitmap(bitmap, x, px(-text.at.m_y));
+        const int left = x - (text.centred ? bitmap.GetWidth() / 2 : 0);
+        dc.DrawBitmap(bitmap, left, px(-text.at.m_y));
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
